When ReplyExchange waits for an expected text such as a start-up banner, the capture gathers everything the device sends, and once it is full the wait ends as Overflow even though the banner may still come. A device that prints a lot first can therefore make a mode change fail. Such a wait should go on however much other output comes first, and should still find a banner split between batches. Bytes after a found banner must stay available to the next wait. If captured bytes are asked for, the latest ones suffice. A command's reply that outgrows the capture must still end as Overflow.

Receive appends every batch behind the bytes already captured, and the capture has a fixed size. When capture.length reaches ReplyCapture::kMaxLength, which is 8191, Receive reads nothing more, sets moreWaiting and leaves the rest to the matcher. The comment in that branch says what happens next: the matcher turns the full capture into Overflow. The branch makes no distinction between the kinds of wait that may be open.

For a command's reply this is right. The waiter wants the whole reply, so a reply that does not fit is a failure worth its own verdict. A wait for an expected text is different, because it only asks whether that text has arrived. The bytes before the text have been searched already and have no further use for the search. Ending that wait because they filled the buffer confuses the amount of output with a failed wait.

The mode changes depend on this. The code that switches working modes starts a wait for a configuration banner and sleeps without a time limit, then continues with a second banner under a timeout. The first wait is clearly meant to last as long as the device needs. A size limit on unrelated output cuts across that intention.

The remedy is to let the capture act as a sliding window while a text is searched for. When there is no room left, Receive forgets the front of the capture, keeps its end and reads on. Only the end matters to the search, because a text that lies completely inside the capture would already have been matched after an earlier batch. What can still be pending is a text whose first part came at the very end.

The smallest safe tail is therefore one byte less than the expected text, and the expected text is cut to at most ReplyCapture::kMaxExpected, which is 255 bytes. I keep 1024 bytes instead. That covers any expected text without calculating with its length, and it leaves some recent output for a caller that asks AwaitVerdict for the captured bytes. A static_assert ties the number to kMaxExpected and to the capture size, so a later change of those constants cannot quietly break the search.

Dropping bytes only after the capture is completely full would come too late. The batch that fills the capture goes straight to MatchReply in the same call, and a full capture probably becomes Overflow there at once. So a text search has to stop one byte short of the limit, at 8190. The matcher then never sees a full capture during such a wait, and MatchReply itself can stay as it is.

Take a wait for "CONFIGURE PROGRAM" with 8000 bytes of other output captured and plenty more in the port. Today the room is 191, the read brings the length to 8191, and the capture is full, so the wait heads for Overflow. With the window, the room is 190 and the length becomes 8190. Because the read filled the room, moreWaiting is true. The next call drops 7166 bytes, keeps 1024 and offers a room of 7166, so the search simply continues.

The split banner works in the same example. Suppose the 8190 bytes end with "CONFIGURE PRO". Those 13 bytes are part of the kept 1024, and the next batch starting with "GRAM" is written directly behind them. The matcher then has the whole text in one piece. The cut always falls well before the last 254 bytes, so this holds for the longest expected text too.

The Matched state needs care of its own, because ContinueWait looks up the previous text in the capture and hands on what follows it. Nothing from the match onwards may be lost there. The output before the match is free to go, however, and with a long search it may occupy nearly the whole buffer. So when the capture is full after a match, I drop only what precedes the found text.

Say the text starts at offset 8100 of a full capture of 8191 bytes. At present Receive cannot read anything until the waiter continues. With the change, it drops 8100 bytes, keeps 91 and can read up to 8100 more. ContinueWait then finds the 17-byte text at the start and carries over the 74 bytes after it, which are the same 74 bytes as before, followed by whatever has arrived since. If the text already stands at offset 0, there is nothing to drop, and the full branch applies as it does today.

Both ContinueWait and the code that makes room need the position of the expected text, so one helper should answer that for both. This keeps the two from disagreeing about where a match begins. In ContinueWait the case without a match becomes an offset equal to capture.length, which gives an empty rest just as now. The rest still has to be copied before BeginWait, because BeginWait empties the capture.

An alternative would be a larger buffer, but that only moves the limit. Another would be to empty the capture completely when it fills, which loses a banner cut at that point. Trimming after each batch would also work, yet it would shorten the captured bytes in ordinary short waits for no gain. Trimming only when room runs out leaves every wait under the limit with the capture it has today.

Two effects are noticeable to a caller. After a very long text wait, the captured copy holds the latest bytes and not all of them, which deserves a comment where the copy is made. Also, a text search takes at most 8190 bytes into an empty capture in one call, so a banner ending on byte 8191 needs one more call, which moreWaiting already asks for. When matching is false, the batch is handed on and the capture emptied, so neither the lower limit nor the trimming applies there.

A test should feed more than 8191 bytes of filler to a text wait and then the banner, and expect Matched. A second should split the banner exactly where the capture is trimmed. A third should put the first banner late in a full capture, send the second behind it and expect ContinueWait to lead to Matched. A last one should send the same filler to a wait without an expected text and expect Overflow, since that verdict must not change.

@@ -4,6 +4,9 @@
  * ContinueWait, Receive appends port bytes and looks for a verdict, and AwaitVerdict sleeps on the
  * capture's event without the lock, so bytes can arrive meanwhile. A wait opens only for the
  * current session, and NewSession, Cancel and Shutdown wake a waiter that has no verdict yet.
+ *
+ * A command's reply has to fit into the capture. A wait for an expected text does not: there the
+ * capture is a window that moves along with the output, however much of it precedes the text.
  */
 #include "control/replyexchange.h"
 
@@ -14,6 +17,55 @@
 #include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// What stays of the capture when the search for an expected text runs out of room. It must hold the
+// start of a text that was cut by the end of a batch; the rest is recent output for the waiter.
+constexpr int kKeptTail = 1024;
+static_assert(kKeptTail >= ReplyCapture::kMaxExpected && kKeptTail < ReplyCapture::kMaxLength - 1);
+
+// True while the wait looks for an expected text, not for the verdict lines of a command.
+bool SearchesText(const ReplyCapture& capture)
+{
+    return capture.state == ReplyState::Waiting && !capture.expected.isEmpty();
+}
+
+// Where the expected text starts in the capture, npos when it is absent or none is expected.
+size_t FindExpected(const ReplyCapture& capture)
+{
+    if (capture.expected.isEmpty())
+        return std::string_view::npos;
+    const std::string_view captured(capture.buffer, size_t(capture.length));
+    const std::string_view expected(capture.expected.constData(), size_t(capture.expected.size()));
+    return captured.find(expected);
+}
+
+// Forgets the first `count` captured bytes and moves the others to the front.
+void DropFront(ReplyCapture& capture, int count)
+{
+    capture.length -= count;
+    std::memmove(capture.buffer, capture.buffer + count, size_t(capture.length));
+    capture.buffer[capture.length] = '\0';
+}
+
+// Drops the captured bytes that nobody needs any more. A command's reply is needed whole, so its
+// capture stays as it is.
+void MakeRoom(ReplyCapture& capture)
+{
+    if (SearchesText(capture)) {
+        // Everything here was searched after an earlier batch, so at most the start of the text
+        // can stand at the end.
+        DropFront(capture, std::max(0, capture.length - kKeptTail));
+    } else if (capture.state == ReplyState::Matched) {
+        // ContinueWait needs the found text and what follows it, but nothing before it.
+        const size_t at = FindExpected(capture);
+        if (at != std::string_view::npos)
+            DropFront(capture, int(at));
+    }
+}
+
+}  // namespace
 
 bool ReplyExchange::StartWait(int waitSession, QByteArrayView expected, const std::function<void()>& send)
 {
@@ -35,16 +87,13 @@
     std::lock_guard lock(replyLock);
     if (stopping || waitSession != session)
         return false;
-    const std::string_view captured(capture.buffer, size_t(capture.length));
-    const std::string_view previous(capture.expected.constData(), size_t(capture.expected.size()));
-    const size_t at = previous.empty() ? std::string_view::npos : captured.find(previous);
+    const size_t at = FindExpected(capture);
+    const qsizetype behind = at == std::string_view::npos ? qsizetype(capture.length)
+                                                          : qsizetype(at) + capture.expected.size();
     // Copied out first because BeginWait empties the capture. With "CONFIGURE PROGRAM" matched in
     // "CONFIGURE PROGRAM\r\nMGSM INIT", the rest is "\r\nMGSM INIT", and the match below ends the
     // new wait at once.
-    const QByteArray rest = at == std::string_view::npos
-                                ? QByteArray()
-                                : QByteArray(capture.buffer + at + previous.size(),
-                                             qsizetype(captured.size() - at - previous.size()));
+    const QByteArray rest(capture.buffer + behind, qsizetype(capture.length) - behind);
     capture.BeginWait();
     capture.expected = expected.first(std::min<qsizetype>(expected.size(), ReplyCapture::kMaxExpected)).toByteArray();
     std::memcpy(capture.buffer, rest.constData(), size_t(rest.size()));
@@ -65,6 +114,7 @@
     // counts.
     std::lock_guard lock(replyLock);
     Verdict verdict{capture.state, {}};
+    // After a long wait for an expected text the capture holds only the latest bytes.
     if (copy)
         verdict.captured = capture.state == ReplyState::Ok ? reply : QByteArray(capture.buffer, capture.length);
     switch (capture.state) {
@@ -111,20 +161,26 @@
 {
     std::lock_guard lock(replyLock);
     Batch batch;
-    if (capture.length >= ReplyCapture::kMaxLength) {
-        // The bytes wait in the port's buffer; the matcher turns the full capture into Overflow.
+    // The matcher takes a full capture for an Overflow, so the search for an expected text stops
+    // one byte short of that and goes on in the room made here.
+    const int limit = matching && SearchesText(capture) ? ReplyCapture::kMaxLength - 1 : ReplyCapture::kMaxLength;
+    if (matching && capture.length >= limit)
+        MakeRoom(capture);
+    if (capture.length >= limit) {
+        // Nothing could be dropped. The bytes wait in the port's buffer; the matcher turns a
+        // command's reply of this length into Overflow.
         DebugTrace("buf err %d", capture.length);
         batch.moreWaiting = true;
     } else {
-        const int room = ReplyCapture::kMaxLength - capture.length;
+        const int room = limit - capture.length;
         char* end = capture.buffer + capture.length;
         batch.count = read(end, room);
         if (batch.count == 0)
             return batch;
         show(end, batch.count);
         capture.length += batch.count;
-        // A batch that fills the room may have left bytes behind: at length 8000 the room is 191,
-        // and reading 191 reports more.
+        // A batch that fills the room may have left bytes behind: at length 8000 the room is 191
+        // (190 in the search for an expected text), and reading that many reports more.
         batch.moreWaiting = batch.count == room;
     }
     capture.buffer[capture.length] = '\0';
